The FileStream tests leave parts of its contract unchecked. A stream opened for writing always has `create` set in the fault helper, so a refusal to make a missing file goes untested. The position test for a file never looks at the bytes after a commit. Extend the tests to cover writing with and without `create`, writing after a commit, replacing a longer file with a shorter one, and streams opened only for reading, including one still open while its file is replaced. Callers rely on these promises to keep documents intact, so a regression should fail a test.

The fault helper `openFault` takes a path and a `write` flag, and it hands that one flag to the constructor twice, once as `write` and once as `create`. Reading therefore always means no `create`, and writing always means `create`. The FileStream header says that a file that is not there is written only with `create`, and this helper has no way to ask for the combination where that sentence matters.

A concrete input shows the hole. Today `openFault(folder.wide("absent.xml"), true)` constructs `FileStream(path, true, true, false)`. In a writable folder that is a legitimate request for a new file, so no exception comes and the helper gives back an empty string. The refusal needs `true, false` for the two flags. With a separate `create` argument, `openFault(folder.wide("absent.xml"), true, false)` gets there and should give back a text that starts with `absent.xml: `.

I give the new parameter the default `true` and pass `write && create` to the constructor. The existing calls with `write` false still pass false twice, and those with `write` true still pass true twice, so they ask for exactly what they ask for now. Making `create` mandatory would touch every present call without sharpening any of them.

For the missing file I check only the start of the message, the name followed by a colon and a space. The header promises the path and the reason, but the exact wording of the reason for a refused write is not something I want to assume. It is probably the same text as for reading, but that still has to be checked before anybody pins it. The second check, that `absent.xml` does not exist afterwards, is the one that matters to a user anyway.

The same rule has a second case in the link test, where `dangling.xml` points at `sub/absent.xml`, which is missing. With `create` the save goes through the link and makes the target. Without it there is nothing to write, so I expect a fault and no target. This check has to stand before the two saves, because `save(folder.wide("dangling.xml"), "created")` makes the target and would turn the question into a different one.

The opposite direction deserves a test of its own. A refusal that is too eager, one that rejects any write without `create`, would satisfy the two checks above. So I open an existing `letter.xml` with `write` set and `create` unset, write, commit, and expect the new bytes and still one entry in the folder.

The position test compares the content of the memory stream with `abXYef`, two zero bytes and `!`, but for the file it stops after `expectPositions(file)`. What the stream reports about itself is covered there, while what lands on the disk is not. Since `commit()` is the step that makes the bytes appear under the name, I commit at the end and compare `folder.bytesOf("new")` with the same nine bytes. The expected value moves into one constant, so memory and file are held to the same text.

Committing at that point is sound even though `expectPositions` ends with refused calls. The last of its checks expects a length of 9 after the refusals, so the stream is still usable. If a refused write did throw the temporary file away, the commit would fail and the test would tell us, which is a result worth having.

Reading is the other half of both classes, and it deserves the same treatment as positions in writing. I add `expectReading`, which runs over `abcdef` once in a MemoryStream made from bytes and once in a FileStream opened without `write`. A read of 4 gives `abcd`, a read of 100 finds the remaining 2, and the next read gives 0. Then a seek of -5 from the end lands on 1, and one more step lands on 2, where `cd` stands. A seek of 3 behind the end answers 9, reads nothing and leaves the length at 6. I ask for the length between two reads on purpose, because a length that is found by moving the position and not moving it back would lose `ef`.

After the large read I look only at the first two bytes of the buffer. The interface says that the buffer grows where needed, so a request for 100 bytes may leave it longer than the 2 bytes that arrived. Comparing the whole view would pin a size that the interface does not promise in that case.

The commit itself gets a test with an old file that is longer than the new content, `old and longer` against `new`. A stream that wrote over the old bytes without shortening the file would leave ` and longer` behind `new`, and that should show. Along the way the test checks that the stream starts with length 0, and that the name still leads to the old bytes while the writing is under way. After the commit a further write has to raise an exception, because the header says the stream takes nothing more.

That test closes the stream in an inner block and looks at the folder once more afterwards. The destructor removes the temporary file of an unfinished writing, and after a commit it must not remove or alter anything under the real name. Checking only before the destructor runs would miss that mistake. I do not expect a particular message for the late write, since the header gives no text for it.

The last two cases concern a stream opened for reading. One that is open while the file is replaced should go on giving the old content, because the commit puts another file under the name and does not write into the one being read. I open one stream before the save and one after it, and expect `old` from the first and `new and longer` from the second. A commit that copied bytes into the existing file would break the first expectation. The other case is a write on a stream opened for reading, which must raise an exception and leave the file as it is.

For these comparisons I want a small helper, `contentOf`, that goes to the beginning and reads as many bytes as `length()` tells. Using `folder.bytesOf` there would open the file again by name, so it would always see the new file and say nothing about the stream that is already open. The comment at the top also has to grow, because it describes what the tests cover and would otherwise omit reading, the end of writing and `create`.

@@ -1,7 +1,8 @@
 /*
- * Tests that MemoryStream and FileStream treat positions the same way. It also tests that a
- * FileStream opened for writing replaces its file only on commit, so a full disk, a zero-byte
- * write or missing rights leave the old file intact. Faults that need another user, a file size
+ * Tests that MemoryStream and FileStream treat positions the same way, written or only read. It
+ * also tests that a FileStream opened for writing replaces its file only on commit, so a full disk,
+ * a zero-byte write or missing rights leave the old file intact; that a commit ends the writing;
+ * and that a missing file is made only with `create`. Faults that need another user, a file size
  * limit or a seccomp filter run in a death-test child through report, which prints the message for
  * EXPECT_EXIT to match. Messages are compared after their folder path is cut off.
  */
@@ -45,8 +46,19 @@
         file.commit();
 }
 
-std::string openFault(const std::wstring& path, bool write) {
-    const std::string message = messageOf([&] { FileStream(path.c_str(), write, write, false); });
+/// All that the stream itself holds, whatever stands under its name by now.
+std::string contentOf(Stream& stream) {
+    const long long length = stream.length();
+    stream.seek(0, SeekOrigin::Begin);
+    ByteArray buffer;
+    EXPECT_EQ(stream.read(&buffer, 0, length), length);
+    return std::string(buffer.view());
+}
+
+// `create` counts only together with `write`.
+std::string openFault(const std::wstring& path, bool write, bool create = true) {
+    const std::string message =
+        messageOf([&] { FileStream(path.c_str(), write, write && create, false); });
     return message.substr(message.rfind('/') + 1);
 }
 
@@ -113,13 +125,45 @@
     EXPECT_EQ(stream.length(), 9);
 }
 
+/// A stream over "abcdef" is read from its first byte on.
+void expectReading(Stream& stream) {
+    ByteArray buffer;
+    EXPECT_EQ(stream.read(&buffer, 0, 4), 4);
+    EXPECT_EQ(buffer.view(), "abcd");
+    // Asking for the length between two reads must not move the position.
+    EXPECT_EQ(stream.length(), 6);
+    EXPECT_EQ(stream.read(&buffer, 0, 100), 2);
+    EXPECT_EQ(buffer.view().substr(0, 2), "ef");
+    EXPECT_EQ(stream.read(&buffer, 0, 1), 0);
+
+    EXPECT_EQ(stream.seek(-5, SeekOrigin::End), 1);
+    EXPECT_EQ(stream.seek(1, SeekOrigin::Current), 2);
+    EXPECT_EQ(stream.read(&buffer, 0, 2), 2);
+    EXPECT_EQ(buffer.view().substr(0, 2), "cd");
+    // A position behind the end gives nothing and makes the stream no longer.
+    EXPECT_EQ(stream.seek(3, SeekOrigin::End), 9);
+    EXPECT_EQ(stream.read(&buffer, 0, 1), 0);
+    EXPECT_EQ(stream.length(), 6);
+}
+
 TEST(Stream, PositionsMeanTheSameInMemoryAndInAFile) {
+    const std::string_view expected("abXYef\0\0!", 9);
     MemoryStream memory;
     expectPositions(memory);
-    EXPECT_EQ(memory.getBuffer().view(), std::string_view("abXYef\0\0!", 9));
+    EXPECT_EQ(memory.getBuffer().view(), expected);
     const TemporaryFolder folder;
     FileStream file(folder.wide("new").c_str(), true, true, false);
     expectPositions(file);
+    file.commit();
+    EXPECT_EQ(folder.bytesOf("new"), expected);
+}
+
+TEST(Stream, ReadingMeansTheSameInMemoryAndInAFile) {
+    MemoryStream memory{ByteArray(std::string_view("abcdef"))};
+    expectReading(memory);
+    const TemporaryFolder folder;
+    FileStream file(folder.put("letter.xml", "abcdef").c_str(), false, false, false);
+    expectReading(file);
 }
 
 TEST(FileStream, TheOldFileStandsUntilTheNewOneIsComplete) {
@@ -134,6 +178,54 @@
         EXPECT_EQ(folder.bytesOf(name), complete ? "new and longer" : "old");
         EXPECT_EQ(folder.fileCount(), 1);
     }
+}
+
+TEST(FileStream, ACommitEndsTheWriting) {
+    const TemporaryFolder folder;
+    // The new content is the shorter one, so bytes left over from the old file would show.
+    const std::wstring path = folder.put("letter.xml", "old and longer");
+    {
+        FileStream file(path.c_str(), true, true, false);
+        EXPECT_EQ(file.length(), 0);
+        put(file, "new");
+        EXPECT_EQ(folder.bytesOf("letter.xml"), "old and longer");
+        file.commit();
+        EXPECT_EQ(folder.bytesOf("letter.xml"), "new");
+        EXPECT_NE(messageOf([&] { put(file, "!"); }), "");
+    }
+    // Neither the refused write nor the end of the stream touches the committed file.
+    EXPECT_EQ(folder.bytesOf("letter.xml"), "new");
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST(FileStream, AFileThatIsThereIsWrittenWithoutCreate) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.put("letter.xml", "old");
+    FileStream file(path.c_str(), true, false, false);
+    put(file, "new and longer");
+    file.commit();
+    EXPECT_EQ(folder.bytesOf("letter.xml"), "new and longer");
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST(FileStream, AReaderKeepsTheFileThatItOpened) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.put("letter.xml", "old");
+    FileStream before(path.c_str(), false, false, false);
+    // The commit puts another file under the name and does not write into the one being read.
+    save(path, "new and longer");
+    FileStream after(path.c_str(), false, false, false);
+    EXPECT_EQ(contentOf(before), "old");
+    EXPECT_EQ(contentOf(after), "new and longer");
+}
+
+TEST(FileStream, AReaderWritesNothing) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.put("letter.xml", "old");
+    FileStream file(path.c_str(), false, false, false);
+    EXPECT_NE(messageOf([&] { put(file, "new"); }), "");
+    EXPECT_EQ(folder.bytesOf("letter.xml"), "old");
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 /// Has a file saved by somebody who may write in its folder; the old one stays as it was.
@@ -215,6 +307,9 @@
     // The link points at its own name, so resolving it loops until the system gives up.
     fs::create_symlink("circle", folder.path() / "circle");
     EXPECT_EQ(openFault(folder.wide("absent.xml"), false), "absent.xml: No such file or directory");
+    // Writing without `create` is refused as well, and makes no file.
+    EXPECT_TRUE(openFault(folder.wide("absent.xml"), true, false).starts_with("absent.xml: "));
+    EXPECT_FALSE(fs::exists(folder.path() / "absent.xml"));
     for (const bool write : {false, true})
         EXPECT_EQ(openFault(folder.wide("sub"), write), "sub: Is a directory");
     EXPECT_EQ(openFault(folder.wide("circle"), true), "circle: Too many levels of symbolic links");
@@ -242,6 +337,10 @@
     // Only the superuser can change owners; otherwise the owner check at the end is skipped.
     const bool owned = geteuid() == 0 && chown(real.c_str(), 1234, 1235) == 0;
 
+    // Without `create` the missing target of a dangling link is not made.
+    EXPECT_NE(openFault(folder.wide("dangling.xml"), true, false), "");
+    EXPECT_FALSE(fs::exists(folder.path() / "sub/absent.xml"));
+
     // Saving through a link writes its target and keeps the link. Saving through a dangling link
     // creates the missing target.
     save(folder.wide("link.xml"), "new");
